A manager can ask that a buffered file's cached writes also be flushed to the disk itself, but only an explicit or timed flush obeys that setting. When the last use of a file ends, or when the file is resized, modified blocks are handed to the system without a sync, so a power loss can still take them. Please make the last close and the resize obey the setting too. Temporary files should skip this extra work. If the sync fails during a close, the file should still end up closed and the caller should still get the error.

The flush-disk setting is a promise about durability: once cached blocks are written back, the system is asked to put them on stable storage. Today `TZQBBufferedOSFile::Flush` keeps that promise, and its comment states the rule: the system flush follows only if blocks were written and the settings ask for it. Two other functions in the class write blocks back as well, and neither looks at the setting.

The first is `Close`. On the last use, or with `ForceClose`, it calls `FBufferManager->Flush()`, ignores the result and goes straight to `TZQBOSFile::Close`. The second is `SetFileSize`, which flushes the cache, changes the size and refreshes the cache's own figure. In both cases the bytes reach the operating system, but nothing makes them reach the disk.

It is worse than a mere delay, because a later `Flush` does not make up for it. After a resize the cache has no modified block left, so the next `Flush` writes nothing and therefore skips the sync. A caller who resizes and then flushes explicitly can reasonably believe the data is safe, although no sync has been requested at any point.

Take a file with the setting on, one stream and three modified blocks. Freeing the stream leads to `Close(false)` with a use count of 1. At present the three blocks are written and the base `Close` runs, with no sync in between. With the new lines `wrote` is true, the file is synchronised once while the handle is still open, and then the base `Close` runs. If no block is modified, `wrote` is false and the close costs what it costs now.

For the resize, take a file of 8192 bytes cut to 4096 with one modified block in the first half. At present that block is written, the size is changed and the function returns. In the new version one sync follows these steps and covers both the block and the new size. I make it whenever the setting is on, even if the cache wrote nothing, because the size change is itself something that a later `Flush` would not notice.

The position of that sync matters. If it came between the cache flush and the size change, the new size would stay unprotected. If it came before `UpdateFileSize`, a failing sync would leave the cache with the old size while the disk has the new one. Placed last, it can raise without leaving the two in disagreement, and a caller who repeats the call gets another sync.

A failure in `Close` needs more thought. A failed write currently leaves the handle open with its blocks, and that is right, since the blocks can still be written later. A failed sync is different: the blocks already count as written, so an open handle would preserve nothing, while a use count that never drops would leave the file looking busy. I therefore hold the exception back, complete the base `Close` and the cache reset, and only then rethrow it. If the base `Close` raises as well, its own error is the one that leaves the function.

I considered simply calling the class's own `Flush(false)` from `Close` and `SetFileSize`. It would also record a new flush time, and in `SetFileSize` it would sync before the size changes and so miss the size. It could not tell a failed write from a failed sync either, which is exactly the distinction `Close` needs. Two small file-local helpers are clearer: one decides whether these paths sync, and the other performs the sync and returns any failure as an `exception_ptr`. Neither needs a new member in the class.

Syncing inside `WriteFile` of the buffer manager is another possibility, but it would cost one sync for every run of blocks and would repeat the work that `Flush` already does. The rule I want is the existing one, applied at the moments when the class itself starts a write-back. Blocks that the cache writes on its own to make room are probably a separate question, and this change leaves them as they are.

Temporary files are the one exception. The `foTemporary` option means that the file is deleted when its last stream is freed, so a sync at its last close would spend disk time on data about to disappear. The helper therefore answers false for them, and that covers the resize too. I leave `Flush` alone for temporary files, because there a flush has been asked for, and I say so in its comment so that the difference does not look like an oversight.

The effect on existing users is small. The base file manager answers false for this setting, so a manager that does not turn it on sees no additional system call. With the setting on, the last close and each resize become slower by one sync, made inside the file section just as `Flush` makes it. A close can now also raise after it has finished its work; the code that frees streams probably treats this like any other close failure, but that still has to be checked. The destructor swallows the failure, so its comment should tell callers who need the error to close explicitly first.

A test can use a manager that turns the setting on and look at the process-wide count of successful flushes in the platform layer. The last close with modified blocks should raise that count by one, and a close with nothing modified should leave it unchanged. A resize should raise it by one, a temporary file should add nothing in either case, and closing one of two streams should not sync. With the setting off, the count should not move on these paths. The failing sync is harder to provoke, but where it can be injected the test should find the error raised, the use count at 0 and, for a file that is not kept open, no handle.

@@ -689,11 +689,36 @@
   return FOSFile->FileManager()->GetFileBufferFlushAge(FOSFile->FileName());
 }
 
+// The cache only keeps this answer and never synchronises the file itself. TZQBBufferedOSFile does
+// so, in Flush, in SetFileSize and when the last use ends in Close.
 bool TZQBOSFileBufferManager::GetBufferFlushDisk() {
   return FOSFile->FileManager()->GetFileBufferFlushDisk(FOSFile->FileName());
 }
 
 // ---- TZQBBufferedOSFile ---------------------------------------------------------------
+
+namespace {
+
+// Whether Close and SetFileSize synchronise the file with the disk after writing to it. The
+// flush-disk setting decides, as it does in TZQBBufferedOSFile::Flush. A temporary file is left
+// out: it is deleted with its last stream, so its bytes need not survive a power loss.
+bool SyncsOnCloseAndResize(TZQBBufferedOSFile& File) {
+  return File.GetFileFlushDisk() && !File.FileOptions().Contains(foTemporary);
+}
+
+// Synchronises the file and hands a failure back instead of raising it, so that Close can finish
+// its work first. The result is null after a success. The call is class-qualified because the
+// virtual Flush would go through the cache again.
+std::exception_ptr TrySyncFile(TZQBBufferedOSFile& File) {
+  try {
+    File.TZQBOSFile::Flush(false);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TZQBBufferedOSFile::TZQBBufferedOSFile(TZQBFileManager* Owner, const std::u16string& AFileName,
                                        TZQBFileOptions AOptions)
@@ -701,7 +726,9 @@
       FBufferManager(std::make_unique<TZQBOSFileBufferManager>(this)) {}
 
 // Runs while the buffer manager still exists, so modified blocks can be written. Should that
-// raise, the base destructor still makes its own attempt to close the handle.
+// raise, the base destructor still makes its own attempt to close the handle. A failed sync is
+// swallowed here like any other failure, so a caller who has to know of it must close the file
+// before the object is freed.
 TZQBBufferedOSFile::~TZQBBufferedOSFile() {
   try {
     TZQBBufferedOSFile::Close(true);
@@ -737,6 +764,10 @@
   FBufferManager->Flush();
   TZQBOSFile::SetFileSize(Value);
   FBufferManager->UpdateFileSize();
+  // One sync covers the blocks written above and the new size. A later Flush would not make up for
+  // it: the cache has no modified block left by then, and without one Flush does not synchronise.
+  // The sync comes last so that the cache already agrees with the disk if it raises.
+  if (SyncsOnCloseAndResize(*this)) TZQBOSFile::Flush(false);
 }
 
 int32_t TZQBBufferedOSFile::GetFileFlushAge() {
@@ -783,20 +814,32 @@
 // Always refuses, so a buffered file object does not take on another name this way.
 bool TZQBBufferedOSFile::Recycle(const std::u16string&, TZQBFileOptions) { return false; }
 
-// The use count is tested before the base class lowers it, so 1 means this is the last use. If the
-// flush raises, the base Close is not reached and the handle stays open with its blocks. The cache
-// is emptied only once the handle is gone; a handle kept for a lockable file keeps its cache too.
+// The use count is tested before the base class lowers it, so 1 means this is the last use. The
+// cache is emptied only once the handle is gone; a handle kept for a lockable file keeps its cache
+// too.
+//
+// A failed write and a failed sync end differently. If the write raises, the base Close is not
+// reached and the handle stays open with its blocks, which can still be written later. If the sync
+// raises, the blocks already count as written and an open handle would save nothing, so the close
+// is completed and the failure raised after it.
 void TZQBBufferedOSFile::Close(bool ForceClose) {
   TZQBCriticalSectionGuard guard(FileSection());
   // The last use writes the modified blocks while the handle is still open.
+  bool wrote = false;
   if ((ForceClose || UseCount() == 1) && Handle() && FBufferManager->Initialized())
-    FBufferManager->Flush();
+    wrote = FBufferManager->Flush();
+  // The sync needs the handle as well, so it cannot wait until the base class has closed it.
+  std::exception_ptr failure;
+  if (wrote && SyncsOnCloseAndResize(*this)) failure = TrySyncFile(*this);
   TZQBOSFile::Close(ForceClose);
   if (UseCount() == 0 && !Handle()) FBufferManager->Reset();
+  // The use count, the handle and the cache are settled by now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // With CheckAge a file flushed recently is skipped; without it the blocks are written at once. The
-// system flush follows only if blocks were written and the settings ask for it.
+// system flush follows only if blocks were written and the settings ask for it. Unlike in Close and
+// SetFileSize, that holds for a temporary file too, because here a flush has been asked for.
 void TZQBBufferedOSFile::Flush(bool CheckAge) {
   TZQBCriticalSectionGuard guard(FileSection());
   if (CheckAge) {
